The black hole tests build every overlay run with copy mode 3 and place the overlay far from the moving window. Modes 0, 1 and 2, and the fallback for unknown modes, are therefore unchecked, and so is an overlay that lies on the window's content. Cover these modes with an overlay that straddles the window's edge, so that a wrong raster operation or drawing order is caught.

The fixture builds its arguments through `hole`, which takes the frame count, the two direction codes and the kind. Everything else is fixed: the overlay position is 300, 300 and the copy mode is 3. A test that relies on `hole` alone can therefore only see an XOR, and only over the plain screen, because the 4 x 3 window starts at (100, 50). `BlackHoleArgs` documents four modes, 0 copy, 1 AND, 2 OR and 3 XOR, and says that any other value copies. If AND and OR were swapped, or if an unknown mode fell through to XOR, arguments built this way would not reveal it.

The position matters as much as the mode. The overlay is meant to be drawn over the window's content in every frame, so the raster operation has to combine with the freshly drawn picture and not with the screen that was there before. I want one overlay that shows both situations. A 2 x 1 overlay at (103, 50) does this: its first pixel falls on the window's last column, and its second pixel falls on the untouched screen beside it.

I could append more parameters to `hole`, but its argument list is already long and positional, and an overlay position would add two more integers to it. A second helper, `overlaid`, starts from `hole` and sets the three fields by name. That reads better, and existing calls to `hole` keep their meaning. It uses one frame and no movement, so each expected value results from a single raster operation. More frames would only complicate the XOR case, where repeated drawing over the bare screen toggles the pixel.

With `hole(1, 0, 0, BlackHoleKind::Overlay)` and an overlay of 0x0000FF, the only result to look at is 0x1111EE at (300, 300), which is `kScreen` XOR 0xFF. With `overlaid(1)`, the picture pixel under the overlay is `at(13, 20)`, or 0x10140D, so the AND gives 0x00000D at (103, 50) and 0x000011 at (104, 50). With `overlaid(2)`, the same two pixels become 0x1014FF and 0x1111FF. The four documented modes give four different results at each pixel, so no two of them can be confused. If the window were drawn after the overlay, (103, 50) would stay 0x10140D in every mode, and the test would fail.

For the fallback I use 4, the first value past the documented modes, and -1, because scripts can probably pass negative numbers too. Both must behave like mode 0. The host's `badDirection` report is meant for direction codes, so I also check that `reports` stays empty. The screen is refilled before each case, because otherwise the pixel beside the window would carry over the previous mode's result. A check at (103, 51) confirms that the one-row overlay leaves the next row of the window alone. The mode is included in the failure messages, since all the cases share one loop.

@@ -12,6 +12,15 @@
     // A 4 x 3 window onto the picture at (10, 20), first drawn at (100, 50).
     static BlackHoleArgs hole(int32_t frames, int32_t move, int32_t pan, BlackHoleKind kind = BlackHoleKind::Plain) {
         return BlackHoleArgs{kind, "pic.bmp", 10, 20, 100, 50, 4, 3, frames, 40, move, pan, 300, 300, 3, "m", "o"};
+    }
+    // One still frame with the overlay across the window's right edge: a 2 x 1 overlay
+    // has its first pixel on the window's content and its second on the screen beside it.
+    static BlackHoleArgs overlaid(int32_t copyMode) {
+        BlackHoleArgs args = hole(1, 0, 0, BlackHoleKind::Overlay);
+        args.overlayX = 103;
+        args.overlayY = 50;
+        args.copyMode = copyMode;
+        return args;
     }
     FakeEffectHost host;
 };
@@ -60,6 +69,31 @@
     EXPECT_EQ(host.screen.pixel(104, 50), kScreen);
 }
 
+TEST_F(BlackHole, CopyModesCombineTheOverlayWithWhatLiesUnderIt) {
+    host.pictures["o"] = Surface(2, 1, 0x0000FF);
+    const uint32_t content = at(13, 20);
+    struct Case {
+        int32_t mode;
+        uint32_t onContent, onScreen;
+    };
+    const Case cases[] = {
+        {0, 0x0000FFu, 0x0000FFu},
+        {1, content & 0xFFu, kScreen & 0xFFu},
+        {2, content | 0xFFu, kScreen | 0xFFu},
+        {3, content ^ 0xFFu, kScreen ^ 0xFFu},
+        {4, 0x0000FFu, 0x0000FFu},  // outside the table: copy
+        {-1, 0x0000FFu, 0x0000FFu},
+    };
+    for (const Case& c : cases) {
+        host.screen.fill(kScreen);
+        blackHole(host, overlaid(c.mode));
+        EXPECT_EQ(host.screen.pixel(103, 50), c.onContent) << "copy mode " << c.mode;
+        EXPECT_EQ(host.screen.pixel(104, 50), c.onScreen) << "copy mode " << c.mode;
+        EXPECT_EQ(host.screen.pixel(103, 51), at(13, 21)) << "copy mode " << c.mode;
+    }
+    EXPECT_TRUE(host.reports.empty());
+}
+
 TEST_F(BlackHole, OverlaysAreDrawnEveryFrameAndOverLeavesATrail) {
     host.pictures["o"] = Surface(2, 1, 0x0000FF);
     host.pictures["m"] = Surface(2, 1, 0xFFFFFF);
